Building the volume in the relief display does its work one sample at a time even where whole stretches of samples go the same way. Hanging the traces from the reference height tests and copies every node of every plane separately, although neighbouring nodes often move by the same depth and empty rows move as one. Rescaling a trace at window factor 1 computes a target row for each sample just to reproduce the trace. Please make both stages move such stretches as blocks. The grid and the rescaled traces must stay byte for byte as they are today, and progress and Escape must behave as before.

The relief stage works row by row. For each gx it computes a displacement for every gy from Hmax and the node's height, keeps it in `shift`, and records the largest in `most`. If any node moves, it walks the planes from NODE_SAMPLES - 1 up to 0. In each plane it visits all 512 nodes, loads the displacement, tests it for zero, compares it with the plane number, and reads one byte through a fresh `g.plane(gx, c - s)` call.

That comes to 513 times 512, or 262,656, byte steps for a row in which even one node moves. The data does not need that much work. A plane holds the bytes of neighbouring gy next to each other, so nodes that share a displacement read from one contiguous stretch and write to another. The present loop cannot use this, because it decides the displacement again for each byte.

Equal neighbours should be common. The displacement is rounded to whole rows, so heights that differ by a few centimetres usually land on the same value. A row with no height data reads as height 0 throughout, and all its nodes get the same displacement. Such a row is probably empty of samples too, yet today it costs as much as a full one.

So I want to collect, per gx, the runs of consecutive gy with the same non-zero displacement, and then move each run as a block in every plane. The runs can be built in the loop that computes the displacements: a node extends the last run if it has the same displacement and follows it directly, and otherwise starts a new one. Nodes with displacement 0 belong to no run, which replaces the `s == 0` test. An empty list of runs replaces `most > 0`, so `shift` and `most` both become unnecessary.

The order of the planes has to stay as it is. Going from the deepest plane up means that plane c - s is read before anything overwrites it, and this holds for each run just as it does for each node. I considered making the runs the outer loop and the planes the inner one, which is also correct, but it would stride across planes for every run and give up the plane-by-plane walk. Keeping the planes outside leaves the access pattern familiar and the correctness argument unchanged.

Take velocityCode 500, nsPerRow 1 and windowFactor 1, so `cmPerRow` is 500, with Hmax 1000 cm. Heights 980, 980, 978, 1000 and 975 at gy 0 to 4 give displacements 4, 4, 4, 0 and 5, since 4.4 rounds to 4. In plane 10 the present loop copies nodes 0 to 2 from plane 6 and node 4 from plane 5, one byte each, and leaves node 3 alone. The new code has two runs among these five nodes, gy 0 to 2 with 4 rows and gy 4 with 5 rows, and takes the same bytes from the same planes. In plane 2 both versions write 0 to nodes 0 to 2 and node 4.

With the same settings, a row whose heights are all 0 gets displacement 200 everywhere. Today that is the full 262,656 steps. With runs it is a single run of 512 nodes, so 313 block copies and 200 block clears. A displacement at the clamp limit of 513 exceeds every plane number, so the whole column is cleared, exactly as now.

Steep ground is the case to watch. If every node differs from its neighbour, there are 512 runs of one node, and a library call for each single byte could cost more than the present loop. I therefore copy runs shorter than 8 nodes with a plain byte loop and use `std::memcpy` for longer ones. The threshold is a judgement, not a measured value, and it affects only speed. Source and destination never overlap, because a run always has at least one row of displacement and so the two planes differ.

The other stage is `rescaleTrace`, which divides r by w for every step and writes each code to two output rows. At w equal to 1 the target row is r itself. Each r writes rows r and r + 1, and the next r overwrites the second of them. The loop ends when the row exceeds 526, so the result is input rows 0 to 526 copied unchanged, followed by row 527 holding a repeat of input row 526. The fade never takes effect, because it would start at r = 527, where the loop has already stopped.

Factor 1 is the default `windowFactor` of the volume settings, and the build rescales traces frame by frame, so this case deserves a direct path. I copy 527 bytes and set the last one from row 526. If `in[526]` is 90 and `in[527]` is 7, the present loop leaves 90 in `out[527]`, and the direct path does as well; copying all 528 bytes would wrongly put 7 there. The replacement of a non-positive factor by 1 has to come first, so that those inputs take the same path. The initial clearing is then needed only for the general loop, as the direct path writes all 528 bytes.

For other factors I leave the loop alone. At w = 2 several input rows fall on one output row and the fade matters, and at 0.5 each input row covers two output rows, so neither is a plain copy. The direct path does require separate input and output buffers, which both callers pass. Working in place is no use today either, since the first step already overwrites row 1 before it is read.

Tests should compare both stages with a simple per-sample reference. For the relief stage that means flat ground, a step between neighbours, a different displacement at each node, runs of 7 and 8 nodes, a run ending at gy 511, and displacements of 0 and 513. For the rescaling it means factors 0, 1 and 2, with input rows 526 and 527 holding different values. The progress call still follows each gx, including rows where nothing moves, so an abort must still take effect after the same row.

@@ -1,7 +1,8 @@
 // The last stages of the build: the coordinates along the grid axes, which
 // the slice readouts label the axes with, and the relief display's traces
 // hung from the reference height; and the time rescaling of a trace by the
-// relief display's window factor.
+// relief display's window factor. Both relief stages move samples as blocks
+// where neighbouring ones go the same way.
 
 #include "volume/volume_passes.h"
 
@@ -54,6 +55,57 @@
     }
 }
 
+// Neighbouring nodes of one row gx that move down by the same number of
+// planes: within a plane their samples move as one block.
+struct ShiftRun {
+    int first; // gy of the first node
+    int count; // nodes first .. first + count - 1
+    int rows;  // planes to move down, 1..NODE_SAMPLES
+};
+
+// The runs of one row gx in increasing gy; a node that stays is in none.
+class ShiftRuns {
+  public:
+    void clear() { used_ = 0; }
+    bool empty() const { return used_ == 0; }
+    // Called with increasing gy.
+    void add(int gy, int rows) {
+        if (rows == 0) return;
+        if (used_ > 0) {
+            ShiftRun& last = runs_[used_ - 1];
+            if (last.rows == rows && last.first + last.count == gy) {
+                ++last.count;
+                return;
+            }
+        }
+        runs_[used_++] = ShiftRun{gy, 1, rows};
+    }
+    const ShiftRun* begin() const { return runs_.data(); }
+    const ShiftRun* end() const { return runs_.data() + used_; }
+
+  private:
+    std::array<ShiftRun, GRID_NODES> runs_{};
+    std::size_t used_ = 0;
+};
+
+// Shorter runs are copied by a byte loop: on steep ground nearly every node
+// is a run of its own, and a library call per byte would not pay.
+constexpr int SHORT_RUN = 8;
+
+// Plane c of one run: the samples run.rows planes above it, or 0.
+void moveRun(VolumeGrid& g, int gx, int c, const ShiftRun& run) {
+    uint8_t* out = g.plane(gx, c) + run.first;
+    if (c < run.rows) {
+        std::memset(out, 0, std::size_t(run.count));
+        return;
+    }
+    const uint8_t* in = g.plane(gx, c - run.rows) + run.first;
+    if (run.count < SHORT_RUN)
+        for (int i = 0; i < run.count; ++i) out[i] = in[i];
+    else
+        std::memcpy(out, in, std::size_t(run.count));
+}
+
 } // namespace
 
 void fillAxisCoordinates(VolumeGrid& g) {
@@ -66,26 +118,19 @@
 bool shiftNodesForRelief(VolumeGrid& g, const VolumeSettings& v, PassProgress& p) {
     const double cmPerRow = double(v.velocityCode) * v.nsPerRow * v.windowFactor;
     if (cmPerRow <= 0) return true;
-    std::array<int, GRID_NODES> shift{};
+    ShiftRuns runs;
     for (int gx = 0; gx < GRID_NODES; ++gx) {
-        int most = 0;
+        runs.clear();
         for (int gy = 0; gy < GRID_NODES; ++gy) {
             const double h = g.reliefHeight(gx, gy);
             const double rows = std::nearbyint((double(v.Hmax) - h) * 100.0 / cmPerRow);
-            shift[std::size_t(gy)] = int(std::clamp(rows, 0.0, double(NODE_SAMPLES)));
-            most = std::max(most, shift[std::size_t(gy)]);
+            runs.add(gy, int(std::clamp(rows, 0.0, double(NODE_SAMPLES))));
         }
-        if (most > 0) {
+        if (!runs.empty()) {
             // From the deepest plane up, so that every sample is read before
-            // it is overwritten; the top s planes become 0.
-            for (int c = NODE_SAMPLES - 1; c >= 0; --c) {
-                uint8_t* out = g.plane(gx, c);
-                for (int gy = 0; gy < GRID_NODES; ++gy) {
-                    const int s = shift[std::size_t(gy)];
-                    if (s == 0) continue;
-                    out[gy] = c >= s ? g.plane(gx, c - s)[gy] : 0;
-                }
-            }
+            // it is overwritten; the top run.rows planes become 0.
+            for (int c = NODE_SAMPLES - 1; c >= 0; --c)
+                for (const ShiftRun& run : runs) moveRun(g, gx, c, run);
         }
         if (p.step(gx + 1, GRID_NODES)) return false;
     }
@@ -95,8 +140,15 @@
 void rescaleTrace(const uint8_t* in, double w, uint8_t* out) {
     constexpr int LAST_INPUT = SAMPLE_ROWS - 1;   // rows from 527 on fade out
     constexpr int LAST_WRITTEN = SAMPLE_ROWS - 2; // the loop ends past row 526
+    if (w <= 0) w = 1.0;
+    if (w == 1.0) {
+        // Row r goes to rows r and r + 1, and the next one overwrites the
+        // second: a plain copy of rows 0..526, with row 527 repeating 526.
+        std::memcpy(out, in, LAST_INPUT);
+        out[LAST_INPUT] = in[LAST_WRITTEN];
+        return;
+    }
     std::memset(out, 0, SAMPLE_ROWS);
-    if (w <= 0) w = 1.0;
     uint8_t code = 0;
     for (int r = 0;; ++r) {
         const int row = int(std::trunc(r / w));
